A run that is not hosted in another program's window quits at once, without a message, when the cursor rests within 20 pixels of the screen's right or bottom edge. That applies to the settings dialog too, and the 20 is fixed. Users who keep a panel there, or who want no such strip, cannot change it.

Let the environment variable `FLITT_SS_EDGE_STRIP` set the width in pixels, from 0 to 1000, with 0 turning the strips off. Unset or empty keeps today's 20. Any other value should be refused with a one-line message and status 2. Hosted runs should ignore the variable.

`CursorInEdgeStrip` compares the cursor with the screen's width and height, each less `kEdgeStrip`, which is a compile-time 20. `main` calls it on the branch taken when the mode is not `Mode::Hosted`, and a true result ends the program with `return 0`. The user gets no window and no explanation. Because the branch is not limited to the saver, someone who opens the dialog from a launcher in a bottom panel can hit it just as easily.

The strip itself is deliberate, since it lets a user park the cursor and keep the program idle, so I do not want to remove it or shrink it for everybody. What is missing is a way to choose its width. An environment variable suits this start-up code, because `main` already reads `kSaverWindowVariable` with `std::getenv`. A command-line argument would be worse: `ChooseMode` interprets the arguments and counts only the first two, and its rules belong to what screen saver hosts pass. A field in the settings dialog would reach into the form and the settings file, which is far more than one start-up check needs.

Take a 1920 by 1080 screen with the cursor at (1905, 500). Today the first comparison is 1905 >= 1900, so the function returns true and the program exits with 0. With `FLITT_SS_EDGE_STRIP=10` the comparisons become 1905 >= 1910 and 500 >= 1070, both false, so start-up goes on to `AnotherInstanceRunning`. With the variable unset or empty the width is still 20, and the same cursor still ends the run.

Zero needs to mean off, and I make that an explicit early return in `CursorInEdgeStrip`. The subtraction would nearly give the same result, because a cursor on the screen should stay below its full width. However, the comparison goes through a cast to `std::int16_t`, and I would rather not let "off" depend on how that cast treats a very wide desktop. The comparisons themselves keep their form, with the parameter `strip` in place of the constant.

The cast is also one reason for an upper limit. An arbitrarily large width would push the difference far below zero, and the narrowing could then turn it into an unrelated threshold. A limit of 1000 is generous for a strip and keeps the difference well inside the 16-bit range on ordinary screens. On a screen less than 1000 pixels high, a width of 1000 makes the bottom strip cover everything, which is what such a setting literally asks for.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading spaces. `12px` therefore fails, since the parse ends before the text does, whereas `std::atoi` would quietly read 12, and it would read `abc` as 0 and switch the strips off. Negative numbers parse but fail the range check. An empty value counts as unset, which is how people often clear a variable for a single run.

A bad value could fall back to 20, but the user would then see the old behaviour with no hint that the setting was mistyped. `Refuse` already prints one line to stderr and returns `kRefusedStatus`, so I use it with a message that names the variable, the accepted range and the text given. The comment on `kRefusedStatus` mentions only host windows and has to cover this case as well. The variable is read inside the non-hosted branch, so a locker's run can never fail because of it: a host decides when its saver runs, and the strip plays no part there.

Tests should pin the unset and empty cases to 20, and accept 0, 10 and 1000. They should also check that 1001, -1, `abc` and `12px` give status 2 and the message on stderr. One case with the cursor in the corner and the variable at 0 should get past the strip check, and a hosted run with a malformed value should start as it does now. The order of the strip check and `AnotherInstanceRunning` also matters: a run stopped by the cursor still returns before it asks for the per-user lock.

@@ -1,10 +1,12 @@
 // Start-up: hand a Wayland session's saver to the Wayland saver; run hosted in a locker's or
 // preview pane's window when one is given; otherwise quit at once when the cursor rests in the
-// screen's edge strip or another copy runs, else create the three forms, the first of them
-// the main window, and run.
+// screen's edge strip (its width can be set in the environment) or another copy runs, else
+// create the three forms, the first of them the main window, and run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/handover.h"
@@ -21,21 +23,46 @@
 
 namespace {
 
-// Width of the right-hand and bottom strips where a resting cursor keeps the program idle.
+// The environment variable that sets the width, in pixels, of the right-hand and bottom strips
+// where a resting cursor keeps the program idle; 0 turns the strips off.
+constexpr const char* kEdgeStripVariable = "FLITT_SS_EDGE_STRIP";
+// Their width while the variable is unset or empty, and the widest it may ask for.
 constexpr int kEdgeStrip = 20;
-// The status of a run refused for a host window that is no window.
+constexpr int kWidestEdgeStrip = 1000;
+// The status of a run refused for a host window that is no window, or for a bad strip width.
 constexpr int kRefusedStatus = 2;
 
-bool CursorInEdgeStrip() {
+bool CursorInEdgeStrip(int strip) {
+  if (strip == 0) return false;
   TPoint cursor;
   GetCursorPos(cursor);
-  if (cursor.x >= static_cast<std::int16_t>(Screen.Width() - kEdgeStrip)) return true;
-  return cursor.y >= static_cast<std::int16_t>(Screen.Height() - kEdgeStrip);
+  if (cursor.x >= static_cast<std::int16_t>(Screen.Width() - strip)) return true;
+  return cursor.y >= static_cast<std::int16_t>(Screen.Height() - strip);
+}
+
+// The strips' width from the variable's text (null when unset): a decimal number from 0 to
+// kWidestEdgeStrip and nothing after it. False for anything else.
+bool ParseEdgeStrip(const char* text, int& strip) {
+  strip = kEdgeStrip;
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  auto [stop, error] = std::from_chars(text, end, width);
+  if (error != std::errc() || stop != end) return false;
+  if (width < 0 || width > kWidestEdgeStrip) return false;
+  strip = width;
+  return true;
 }
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "flitt_ss: %s\n", why.c_str());
   return kRefusedStatus;
+}
+
+// What is wrong with the strips' width, in one line.
+std::string BadEdgeStrip(const std::string& text) {
+  return std::string(kEdgeStripVariable) + " must be a whole number from 0 to " +
+         std::to_string(kWidestEdgeStrip) + ", not \"" + text + "\"";
 }
 
 // Why a host's window cannot be drawn in, in one line.
@@ -58,8 +85,11 @@
   if (start.mode == Mode::Hosted) {
     HostWindowCheck check = CheckHostWindow(start.window);
     if (check != HostWindowCheck::Usable) return Refuse(NoHostWindow(start.window, check));
-  } else if (CursorInEdgeStrip() || AnotherInstanceRunning()) {
-    return 0;
+  } else {
+    const char* strip_text = std::getenv(kEdgeStripVariable);
+    int strip = kEdgeStrip;
+    if (!ParseEdgeStrip(strip_text, strip)) return Refuse(BadEdgeStrip(strip_text));
+    if (CursorInEdgeStrip(strip) || AnotherInstanceRunning()) return 0;
   }
 
   if (start.mode == Mode::Dialog) {
